Let a client of the event stream choose which events it receives. Today an open stream carries every event taken from its queue, so a page that cares about one kind of event still receives and discards the rest. A client should be able to pass a `names` query parameter holding a comma-separated list of event names, and then get just the events with those exact names. Blanks around a name and empty places in the list should not matter. The opening "ready" event and the keep-alive pings must still arrive, and a request that names no event must keep receiving every event.

At present nextPiece takes an SseEvent from the subscription's queue and, in the Event case, writes it straight out as an "event:" line and a "data:" line. Nothing between Take and write looks at event.name except to print it. The Stream record holds the subscription, the connection, the keep-alive interval and the ping state, but nothing about what the client is interested in. ServeEventStream fills those fields and never asks the request for a preference, so the client has no way to state one.

The cost falls on clients that need only part of the traffic. Every payload is sent over the connection, wakes the client and is then thrown away there. The name is already known on the server before a single byte is written, so this is a cheap place to decide. The missing piece is small: read the client's choice when the stream opens, keep it with the stream, and consult it before writing.

I considered filtering earlier, in the broker, so that unwanted events never enter the client's queue. That would be the more thorough solution, because a queue has 32 slots and unwanted events can still occupy them while a slow client is being written to. However, EventBroker::Subscribe takes no arguments, and a filter there would change an interface that belongs to the broker. Filtering at the point of writing keeps the choice with the one piece of code that knows about the request. It does not enlarge the queue or promise fewer missed events, and I should not claim that it does.

For the request side I use a query parameter called names, read through req.Query. A query parameter suits this better than a header, since the usual browser client for event streams cannot set headers of its own. Query returns the first value, decoded, and an empty string when the parameter is missing. The missing parameter therefore needs no special handling: an empty text yields an empty list, and an empty list means that every event is wanted. Existing clients keep the stream they have now.

Parsing should be forgiving about layout and strict about the names themselves. For the value " job , ,run" the first piece is " job ", which trims to "job"; the second is a single blank, which trims to nothing and is skipped; the last is "run", which ends at the end of the text because no comma follows. The result is the two names "job" and "run". The comparison is exact, including upper and lower case, because the name in the "event:" line is what the client itself has to match when it listens.

A value made only of commas and blanks needs a decision. Under the new code " , ," gives an empty list, so that stream carries every event, just as it does without the parameter. The alternative would be a stream that only ever pings, which is of little use and hard to tell apart from a broken one. A name that matches no published event is different: it is a real choice, so the stream stays open and simply stays quiet apart from "ready" and the pings. I do not reject such a name, because SseEvent carries its name as free text and this code has no list of valid names to check against.

Take a client that opens the stream with names=job while an event called "note" and then one called "job" are published. Today it receives "event: note" with its data and then "event: job" with its data. With the filter, "note" is taken off the queue, wants returns false, and nothing is written for it; the next event taken is "job", and that one goes out in the same form as before. If the same client leaves the parameter out, s.names is empty, wants returns true for both, and both are written in their order.

The skipped event must not end the current call with an empty piece or be mistaken for a failure, since returning false ends the stream. I therefore break out of the switch, which is probably what the timeout case does as well, so that the function goes round again and checks the client and the ping deadline before it waits. That matters when many unwanted events arrive in a row: they must not delay a ping that is due. I leave next_ping alone when skipping, because a dropped event puts nothing on the wire and so keeps no connection alive.

Lifetime is the one C++ detail to watch. req.Query returns a temporary string, and splitNames looks at it through a string_view, but it copies each name into its own std::string before the temporary goes away. The Stream is shared with the provider callback, which probably runs after the handler has returned, so owning copies are necessary there. A vector with std::find is enough for a handful of names.

A test should open a stream with names=job, publish an unwanted event followed by "job", and check that "ready" comes first and that "job" is the next event. Further cases worth pinning down are a list with blanks and empty places, a value such as " , ," that still delivers everything, and a short keep-alive interval showing that pings arrive on a stream whose events are all filtered out. The comment above nextPiece also has to change, since it says that each event is written as it comes. The promise of every published event in the declaration of ServeEventStream stays true for a request that names none.

@@ -1,6 +1,10 @@
 #include "server/event_stream.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -24,15 +28,45 @@
   std::chrono::milliseconds keep_alive{};
   bool started = false;
   Clock::time_point next_ping{};
+  // The names of the events the client asked for; empty when it wants every
+  // event.
+  std::vector<std::string> names;
 };
 
 bool write(httplib::DataSink& sink, const std::string& text) {
   return sink.write(text.data(), text.size());
 }
 
-// Writes the next piece of the stream: "ready" first, then each event as it
-// comes and a ping when the keep-alive interval passes without one. False
-// ends the stream (client gone, server stopping, write failed).
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list separated by commas. Blanks around a name and empty
+// places are ignored, so a list of nothing else gives no names.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    const auto name = trimmed(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// Whether the client asked for events of this name (compared exactly).
+bool wants(const Stream& s, const std::string& name) {
+  return s.names.empty() ||
+         std::find(s.names.begin(), s.names.end(), name) != s.names.end();
+}
+
+// Writes the next piece of the stream: "ready" first, then each event the
+// client wants as it comes and a ping when the keep-alive interval passes.
+// Events it did not ask for are taken off the queue and dropped. False ends
+// the stream (client gone, server stopping, write failed).
 bool nextPiece(Stream& s, httplib::DataSink& sink) {
   if (!s.started) {
     s.started = true;
@@ -52,6 +86,8 @@
     switch (s.subscription->queue().Take(
         std::min(kPeerCheck, until_ping + std::chrono::milliseconds(1)), event)) {
       case EventQueue::Next::Event:
+        // Nothing is sent for a dropped event, so the ping stays due.
+        if (!wants(s, event.name)) break;
         return write(sink, "event: " + event.name + "\ndata: " + *event.data + "\n\n");
       case EventQueue::Next::Closed:
         sink.done();
@@ -81,6 +117,9 @@
   stream->subscription = events.Subscribe();
   stream->connection = connection;
   stream->keep_alive = events.KeepAliveInterval();
+  // "?names=a,b" limits the stream to the events of these names; "ready" and
+  // the pings are sent all the same.
+  stream->names = splitNames(req.Query("names"));
   res.set_chunked_content_provider(
       "text/event-stream; charset=utf-8",
       [stream](std::size_t /*offset*/, httplib::DataSink& sink) {
